A run reports one elapsed time that covers the scan, the report and the saved file together, so a slow run does not show which of them took long. Setting TARVIK_STEP_TIMES=1 should give a complete run's separate times on standard error, leaving standard output unchanged.

At the end of a run, `runSteps` calls `scan`, then `printReport`, then `saveStatistics` if `input.options.save` is set. It reads the steady clock only after all three and prints the difference from `beginTime`. That single figure cannot separate a slow read of the points from a slow write of the saved file. The split also matters because `scan` is a parameter: `Tarvik/mpi_driver.cpp` passes `distributedScan`, and anyone judging that scan needs its own time without the report and the saving.

I take a clock reading before the scan and one after each step, and use the last reading for `elapsed` as well, so the existing line still measures the same span. The times go to standard error because standard output carries the summary, which scripts probably parse. I use an environment variable because a new command-line option would have to pass through `readCommandLine` and `Options`, which lie outside this file. The program already has such a switch for a diagnostic, TARVIK_DECODE_ALL_LAYERS=1. Only the exact value "1" turns the new line on.

Take a run with `-s` in which the scan needs 12.400 seconds, the report 0.010, the saved file 0.040 and the work before the scan another 0.010. Today it prints only "Elapsed time 12.460 seconds". With the variable set to 1 it prints that line and also "Tarvik: scan 12.400 s, report 0.010 s, saved file 0.040 s" on standard error. The three figures need not add up to the elapsed time, since that also includes the work before the scan. With the variable unset or set to "0", the extra line does not appear.

Without `-s` the saved file shows 0.000 s, which keeps the line in one shape. A step that fails by throwing leaves `runSteps` before either line is printed, so a failed run gives no times, just as it gives no elapsed time today. A test should pin down that standard output is the same with and without the variable, apart from the elapsed figure, and that the extra line appears once for "1" and not for "0". It should not compare the durations themselves.

@@ -62,6 +62,19 @@
     return v;
 }
 
+// A diagnostic, asked for by TARVIK_STEP_TIMES=1 in the environment: the time
+// of each step of a complete run, on standard error so that the summary on
+// standard output stays as it is.
+void printStepTimes(std::chrono::duration<double> scan, std::chrono::duration<double> report,
+                    std::chrono::duration<double> save)
+{
+    const char *const wanted = std::getenv("TARVIK_STEP_TIMES");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+    std::fprintf(stderr, "Tarvik: scan %.3f s, report %.3f s, saved file %.3f s\n", scan.count(),
+                 report.count(), save.count());
+}
+
 // What a run printed, for the line that says it could not be printed.
 enum class Output { Usage, Summary, Failure };
 
@@ -106,13 +119,18 @@
     if (ph12 == nullptr)
         failRun("\nCannot allocate memory for LAS header\n");
 
+    const auto scanBegin = std::chrono::steady_clock::now();
     scan(input, tallies, ph12.get());
+    const auto scanEnd = std::chrono::steady_clock::now();
     printReport(input, tallies, ph12.get());
+    const auto reportEnd = std::chrono::steady_clock::now();
     if (input.options.save)
         saveStatistics(input, tallies);
 
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - beginTime;
+    const auto endTime = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = endTime - beginTime;
     std::printf("\nElapsed time %.3f seconds\n", elapsed.count());
+    printStepTimes(scanEnd - scanBegin, reportEnd - scanEnd, endTime - reportEnd);
     return Output::Summary;
 }
 
